Writing a glTF file can leave the result depending on other files without telling the user. Relative image references are silently rewritten for another output folder, or silently kept when that cannot be done. A change between .gltf and .glb says nothing about buffer files created beside the output, or about images that stay outside the GLB. Report these cases in the notes that a write leaves for the user, so that nobody moves the output without the files it needs. Same-container writes into the input's own folder should gain no new notes, and the written bytes must stay the same.

The last part of Write knows a good deal that the user would want to hear, and it keeps all of it to itself. When the output goes to another folder, the image loop prepends the result of RelocationPrefix to each relative image URI and pushes an Edit, and that is the end of it. MeshFile already has a `notes` member, described as what the last Write did that the user should hear of, with rewritten references as its example. So the channel exists, and these lines do not use it for images.

The quieter problem is the opposite case. The whole loop sits under `if (!prefix.empty())`, and an empty prefix has more than one meaning. RelocationPrefix returns it when the two folders are the same place, but also when one of them cannot be resolved or when they lie on different drives. In the last two cases the references are kept although the output lies elsewhere, so they probably lead nowhere. The `if (!s.found) continue;` inside the loop has the same effect for a single image whose URI was not located in the JSON text.

The third gap is the change of container. `binOut` and `binIn` mark a GLB written as .gltf and a .gltf written as GLB. In the first case the BIN chunk becomes a file created beside the output. In the second, only buffer 0 is taken in, and any other buffer stored in a file still gets a file of its own. People tend to treat a GLB as self-contained, so a second buffer or a texture left outside is easily lost when the GLB is moved.

I want to collect these facts where they arise and turn them into text in one place. A small struct, OutsideFiles, holds the names of the buffer files created and three counts of image references: all relative ones, those rewritten, and those left alone although the folders differ. NoteOutsideFiles then builds the sentences. Pushing strings straight from the loops would give one note per image, which is unpleasant for a model with forty textures, and it would scatter the wording over a function that is long already.

To tell the meanings of an empty prefix apart, I compare CanonicalPath of both folders. It resolves links and dot segments, so two spellings of one folder come out equal and stay quiet. If exactly one folder cannot be resolved, its canonical path is empty and the two differ, which is the cautious answer. If neither resolves, they compare equal and no note appears, but creating the output in such a folder should fail anyway.

The loop now has to run even when the folders are the same, because a GLB made from a .gltf in the same folder should still report the images it does not contain. Each relative reference is counted first, and the loop moves on at once if the folders are not apart. ArrayMember gives an empty array when the member is absent, so a document without images costs nothing. The bound on `spans.imageUris.size()` moves from the loop condition into the test for a reference that cannot be rewritten, so an image beyond the known spans is counted as left and not skipped unseen.

Take an input in folder `in` with two images, `tex.png` and `wood.png`, written as .gltf into the sibling folder `out`. The prefix is `../in/`, and both now and afterwards the URIs become `../in/tex.png` and `../in/wood.png`. Today the user hears nothing of it from these lines. With the new ones, `notes` gains "pointed 2 image references at the input's folder ('../in/')". If the same output goes to another drive, the prefix is empty and the URIs stay `tex.png` and `wood.png`, and the note reads "left 2 image references as written, which may not resolve from the output's folder".

Now take a .gltf with two file buffers and one image, written as `scene.glb` in its own folder. Buffer 0 is skipped by the loop because `binIn` is set, and buffer 1 gets a file, probably `scene.bin` if that name is free. The new notes are "the output needs 'scene.bin' beside it" and "the images stay outside the GLB (1 image reference)". I say "may not resolve" in the other note on purpose, since the user may well have copied the textures over already.

The buffer and GLB notes depend on the container having changed. A .gltf written as .gltf had separate buffer files before and has them afterwards, so reporting them on every ordinary run would be noise. Hence NoteOutsideFiles returns early when `from == to`, after the two folder notes, which are useful whatever the container is. Buffers stored as data URIs never reach the line that records a name, because no file is created for them.

I add the notes once the main file has been created successfully. A refusal before that, for example from `amendJson` or from OutputSet, therefore leaves none of these sentences behind. A failure while the bytes are being written can still follow them, but Write then returns false with its own error, and a caller probably shows that one. Moving the call after each successful return would mean touching several exits for little gain.

The new code only appends to `notes` and never clears it, because other code may have put something there for the same run. Whether a second Write on the same object starts with an empty list still has to be checked. The output itself does not change: the same edits are pushed under the same conditions, with the same text. The only new calls on the input side are CanonicalPath and the image lookups (ArrayMember, Member, ClassifyUri and UriToPath) that used to depend on the prefix.

A test should pin down the sibling-folder case with one and with two images, since the singular has its own wording, and should confirm that a write into the input's own folder with the same container adds none of these notes. It should also write a GLB as .gltf and find the name of the created buffer file in the notes, then write a .gltf with two file buffers as GLB and find only the second buffer's file. The different-drives case is hard to arrange on Linux, but an image URI missing from the spans reaches the same count.

@@ -75,6 +75,36 @@
             p.run->end() >= window + n)
             return true;
     return false;
+}
+
+// The files an output reads besides itself, as Write comes upon them.
+struct OutsideFiles {
+    std::vector<std::string> buffers;  // names of the buffer files created beside the output
+    std::size_t images = 0;            // relative image references
+    std::size_t pointed = 0;           // those rewritten to lead to the input's folder
+    std::size_t left = 0;              // those kept although the output lies in another folder
+};
+
+std::string ImageReferences(std::size_t n) {
+    return GroupedDigits(n) + (n == 1 ? " image reference" : " image references");
+}
+
+// Tells the user which other files the output depends on. Buffer files, and images a GLB does not
+// hold, are worth a note only when the container changed: otherwise the input had them as well.
+void NoteOutsideFiles(const OutsideFiles& outside, MeshFormat from, MeshFormat to, const std::string& prefix,
+                      std::vector<std::string>* notes) {
+    if (outside.pointed > 0)
+        notes->push_back("pointed " + ImageReferences(outside.pointed) + " at the input's folder ('" +
+                         prefix + "')");
+    if (outside.left > 0)
+        notes->push_back("left " + ImageReferences(outside.left) +
+                         " as written, which may not resolve from the output's folder");
+    if (from == to) return;
+    std::string names;
+    for (const std::string& name : outside.buffers) names += (names.empty() ? "'" : ", '") + name + "'";
+    if (!names.empty()) notes->push_back("the output needs " + names + " beside it");
+    if (to == MeshFormat::Glb && outside.images > 0)
+        notes->push_back("the images stay outside the GLB (" + ImageReferences(outside.images) + ")");
 }
 
 // Writes bytes with the patches over them, a window at a time; `mapped`: the bytes are
@@ -452,7 +482,8 @@
 
 // Writes the external buffers first and the main file last, because the JSON can only be finished
 // once the names of the buffer files are known. Each step before that only adds edits, which are
-// sorted and applied in one go. On failure it returns false with the reason in *error.
+// sorted and applied in one go. On failure it returns false with the reason in *error. What the
+// user should know of the other files the output depends on is added to `notes`.
 bool GltfFile::Write(const std::string& path, OutputSet* outputs, std::string* error) {
     namespace fs = std::filesystem;
     std::vector<Edit> edits;
@@ -486,6 +517,7 @@
     const bool binOut = format == MeshFormat::Glb && container == MeshFormat::Gltf;
     const bool binIn = format == MeshFormat::Gltf && container == MeshFormat::Glb && !buffers.empty();
     int external = 0;
+    OutsideFiles outside;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const Buffer& b = buffers[i];
         if ((b.source == Buffer::Source::Bin && !binOut) || (i == 0 && binIn)) continue;
@@ -518,6 +550,7 @@
         } while (isInput(ResolveIn(outFolder, name)));
         std::FILE* f = outputs->Create(ResolveIn(outFolder, name), error);
         if (f == nullptr) return false;
+        outside.buffers.push_back(name);
         const bool moved = b.source == Buffer::Source::Bin;
         // A BIN chunk may be padded past the buffer's end, so only byteLength bytes move out,
         // copied from where the chunk's data starts in the GLB. An external file is written at its
@@ -541,22 +574,30 @@
         if (std::string_view(jsonText).substr(s.begin, s.end - s.begin) != uri)
             edits.push_back({s.begin, s.end, uri, -1});
     }
-    // Relative image references still name the same files from the output's folder.
+    // Relative image references still name the same files from the output's folder. The prefix is
+    // empty when both folders are the same, but also when no relative path leads from one to the
+    // other; the references then stay as they are and are counted for the user's note.
     const std::string prefix = RelocationPrefix(inFolder, outFolder);
-    if (!prefix.empty()) {
-        const Json& images = ArrayMember(root, "images", "the glTF root");
-        for (std::size_t i = 0; i < images.size() && i < spans.imageUris.size(); ++i) {
-            const Json* uri = images[i].is_object() ? Member(images[i], "uri") : nullptr;
-            std::string decoded;
-            if (uri == nullptr || !uri->is_string() ||
-                ClassifyUri(uri->get_ref<const std::string&>()) != UriKind::RelativePath ||
-                !UriToPath(uri->get_ref<const std::string&>(), &decoded))
-                continue;
-            std::string text = Json(PathToUri(prefix + decoded)).dump();
-            const Span& s = spans.imageUris[i];
-            if (!s.found) continue;
-            if (std::string_view(jsonText).substr(s.begin, s.end - s.begin) != text)
-                edits.push_back({s.begin, s.end, text, -1});
+    const bool apart = !prefix.empty() || CanonicalPath(inFolder) != CanonicalPath(outFolder);
+    const Json& images = ArrayMember(root, "images", "the glTF root");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Json* uri = images[i].is_object() ? Member(images[i], "uri") : nullptr;
+        std::string decoded;
+        if (uri == nullptr || !uri->is_string() ||
+            ClassifyUri(uri->get_ref<const std::string&>()) != UriKind::RelativePath ||
+            !UriToPath(uri->get_ref<const std::string&>(), &decoded))
+            continue;
+        ++outside.images;
+        if (!apart) continue;
+        if (prefix.empty() || i >= spans.imageUris.size() || !spans.imageUris[i].found) {
+            ++outside.left;
+            continue;
+        }
+        std::string text = Json(PathToUri(prefix + decoded)).dump();
+        const Span& s = spans.imageUris[i];
+        if (std::string_view(jsonText).substr(s.begin, s.end - s.begin) != text) {
+            edits.push_back({s.begin, s.end, text, -1});
+            ++outside.pointed;
         }
     }
     if (binIn && !AddUriRemoval(0, &edits, error)) return false;
@@ -575,6 +616,7 @@
 
     std::FILE* f = outputs->Create(path, error);
     if (f == nullptr) return false;
+    NoteOutsideFiles(outside, format, container, prefix, &notes);
     auto fail = [&] {
         *error = CannotWrite(path);
         return false;
